Most of the random generator tests check RandomValue loosely. The long run with range 10 checks only the bound and that 9 is reached. The seeding test discards the value of the seeding draw and never looks at the draw after it. No test has two threads make the first draw from the unseeded state, although random.h promises that threads never draw the same state. Please check draws exactly, from a spread of start states and ranges, through seeding, and when two threads race to seed. The two-thread test should also check the final state.

The generator behind RandomValue is small and deterministic: it steps a 32-bit state and returns the upper half of the 64-bit product of the new state and the range. Anything that deterministic can be checked exactly, from whatever state it starts. The present tests do so for a short hand-worked sequence, which ends at its fourth state, 0x1255994f. Beyond that they mostly settle for weaker properties.

The run of 20000 draws with range 10 shows this well. It asserts that every value is below 10 and that the highest value is 9. A generator that skipped a state now and then, or that scaled its state slightly wrongly, could pass both assertions, because any reasonable spread of values over 0 to 9 satisfies them. The start state there is 0xDEADBEEF, so the whole run is fixed in advance and each value can be predicted.

The seeding test has a different gap. It calls RandomValue(100) from state zero, throws the result away and asserts that the state afterwards is not zero. The seed comes from the counter and random bytes, so no constant can be written down for it. The state can still be read after the draw, however, and the value that the draw should have returned follows from that state alone.

A wrong seeding path would therefore go unnoticed at present. Suppose the seed happens to be 0x4080601. A correct draw steps to 0x9dcca8c5 and returns 61 for range 100, since that state is about 0.616 of 2^32. If the code mistakenly scaled the seed itself, it would return 1 while still leaving 0x9dcca8c5 behind. The present assertion passes in both cases, because it looks only at the state. Comparing the returned value with the one computed from the state tells 61 and 1 apart.

The draw after seeding deserves a check as well. In the same example it must step to 0x1255994f and return 7 for range 100. If the generator seeded itself again instead, the state would almost certainly be something else. The present test never observes this, because it sets the state back to zero right after its first assertion.

What all these checks need is a second statement of the algorithm inside the test. I write it as two small functions. ReferenceStep applies the xorshift step with shifts 13, 17 and 5, and ReferenceValue multiplies in 64 bits and keeps the upper half. Splitting them matters: the seeding test knows the state after the draw but not the one before it, so it needs the scaling on its own.

A reference that repeats the algorithm can repeat a mistake too, so it has to be tied to numbers that do not come from it. The hand-worked states serve for that. ReferenceStep(1) must give 0x42021, and ReferenceStep(0x9dcca8c5) must give 0x1255994f. I work through the intermediate values for the first: 1 shifted left by 13 gives 0x2001 after the exclusive or, the right shift by 17 contributes nothing, and the left shift by 5 leads to 0x42021.

I consider adding more hand-worked constants instead. That would avoid a second implementation, but each constant covers one draw from one state, and constants cannot help with a seed that is unknown until the test runs. Recording a long table of outputs from the generator itself would be worse, because it would merely record whatever the code does. I keep the hand-worked sequence and let the reference extend it.

With the reference in place, a new test can run over several start states and ranges. I choose the start states 1, 0x80000000, 0xFFFFFFFF, 0x12345678 and the fallback seed, and the ranges 0, 1, 2, 1000, 0x80000000 and 0xFFFFFFFF. The first two states have a single bit set at either end of the word. From 0x80000000 the first left shift drops the only bit, and the step gives 0x80084000, so a draw with range 2 returns 1. Ranges 0 and 1 always return zero, which is why the state is compared after each draw along with the value. Zero is left out as a start state, because it means unseeded.

Threads need more thought. The existing two-thread test pins the state to 0x12345678 first, so neither thread ever meets the unseeded state. Yet first use is a delicate moment for a shared generator: both threads may see zero, both may compute a seed, and one may overwrite the other. The header says that every draw is atomic and that clients on several threads never draw the same state, so two racing first draws must behave like two consecutive steps after one seeding.

That outcome is easy to recognise without knowing the seed. Range 0xFFFFFFFF gives the new state minus one, so adding one to a drawn value recovers the state that the draw left behind. If the seed is 1, one thread ends with 0x42021 and the other with 0x4080601, and one is the step of the other. If two seedings took effect, say with seeds 1 and 0x4080601, the threads would hold 0x42021 and 0x9dcca8c5. Neither is the step of the other, so the check fails. Checking merely that the two values differ would miss this case.

Either thread may win, so the test accepts both orders and then requires the stored state to be that of the later draw. A single attempt would rarely make the threads collide, since the race lasts for one draw. I therefore repeat it for 200 rounds, each starting from state zero with a fresh go flag that holds both threads until they have a chance to run together. This cannot guarantee a collision, but it cannot fail a correct generator either. I use ASSERT in the loop so that a broken generator reports one round and not 200.

I leave the thread bodies of the two tests separate. The existing one collects long lists and sorts them, while the new one needs one value per thread, so a shared helper would need parameters for little gain. The existing test gains one check: the state after both threads finish must equal the state after the single-threaded run. The sorted comparison covers the returned values, but it says nothing about what is left stored for the next draw.

The range 10 run keeps both of its present assertions and compares each value with the reference as well. The bound is still worth stating, since it is what callers rely on and it reads more plainly than a formula. The tests use the testing functions that already exist, and the standard headers already included suffice. What should be pinned down is then complete for this purpose: exact values and states from known starts, the value and successor of a seeding draw, and a single seeding when two threads arrive together. The comment at the top also has to mention the reference, so that a reader knows where the expected values come from.

@@ -3,8 +3,10 @@
  * platform clock, counter and random-byte calls. Each fixture test pins the generator's state with
  * SetRandomStateForTesting, draws with RandomValue and reads the state back. TearDown puts the
  * state back to zero, which the seeding test shows is the unseeded state: the next draw from it
- * seeds itself. The SystemTime tests check the wall-clock value in 100-nanosecond units, that the
- * counter never goes back, and that two random-byte requests differ.
+ * seeds itself. ReferenceStep and ReferenceValue restate one draw, so that draws can be checked
+ * exactly from any state, even one that comes from a seed not known beforehand. The SystemTime
+ * tests check the wall-clock value in 100-nanosecond units, that the counter never goes back, and
+ * that two random-byte requests differ.
  */
 #include "platform/systime.h"
 #include "sasl/random.h"
@@ -17,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The state that follows a non-zero state, written out independently of the code under test:
+// xorshift with the shifts 13, 17 and 5.
+std::uint32_t ReferenceStep(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The value returned by a draw that leaves the generator in newState.
+std::uint32_t ReferenceValue(std::uint32_t newState, std::uint32_t range) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(newState) * range) >> 32);
+}
 
 class RandomGenerator : public testing::Test {
 protected:
@@ -41,12 +57,38 @@
     EXPECT_EQ(sasl::RandomStateForTesting(), 0x1255994fu);
 }
 
+TEST_F(RandomGenerator, DrawsMatchReferenceFromManyStates) {
+    // The reference itself must give the states worked out by hand in the test above.
+    ASSERT_EQ(ReferenceStep(1), 0x42021u);
+    ASSERT_EQ(ReferenceStep(0x9dcca8c5u), 0x1255994fu);
+    // Single bits at either end of the word, all bits, a mixed pattern and the fallback seed.
+    for (std::uint32_t start :
+         {1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, sasl::kRandomFallbackSeed}) {
+        for (std::uint32_t range : {0u, 1u, 2u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+            sasl::SetRandomStateForTesting(start);
+            std::uint32_t state = start;
+            for (int i = 0; i < 100; ++i) {
+                state = ReferenceStep(state);
+                ASSERT_EQ(sasl::RandomValue(range), ReferenceValue(state, range))
+                    << "start " << start << ", range " << range << ", draw " << i;
+                // Ranges 0 and 1 always give zero, so the state has to be compared as well.
+                ASSERT_EQ(sasl::RandomStateForTesting(), state)
+                    << "start " << start << ", range " << range << ", draw " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RandomGenerator, ValuesStayBelowRange) {
     sasl::SetRandomStateForTesting(0xDEADBEEF);
+    std::uint32_t state = 0xDEADBEEF;
     std::uint32_t highest = 0;
     for (int i = 0; i < 20000; ++i) {
         std::uint32_t v = sasl::RandomValue(10);
         ASSERT_LT(v, 10u);
+        // The start state is fixed, so each value of the run is known.
+        state = ReferenceStep(state);
+        ASSERT_EQ(v, ReferenceValue(state, 10)) << "draw " << i;
         highest = std::max(highest, v);
     }
     // 20000 draws must reach the top value, not merely stay below ten.
@@ -58,10 +100,15 @@
 
 TEST_F(RandomGenerator, SeedsItselfOnFirstDraw) {
     sasl::SetRandomStateForTesting(0);
-    sasl::RandomValue(100);
+    std::uint32_t value = sasl::RandomValue(100);
     std::uint32_t first = sasl::RandomStateForTesting();
     // A draw from state zero seeds first, so the state afterwards is not zero.
     EXPECT_NE(first, 0u);
+    // The seeding draw takes its value from the state it leaves behind, like any other draw.
+    EXPECT_EQ(value, ReferenceValue(first, 100));
+    // The next draw steps on from that state and does not seed again.
+    EXPECT_EQ(sasl::RandomValue(100), ReferenceValue(ReferenceStep(first), 100));
+    EXPECT_EQ(sasl::RandomStateForTesting(), ReferenceStep(first));
     // A fresh seed comes from a fresh counter reading and fresh random bytes.
     sasl::SetRandomStateForTesting(0);
     sasl::RandomValue(100);
@@ -77,6 +124,7 @@
     // The same seed drawn on one thread gives the reference sequence of 2 × kPerThread values.
     for (int i = 0; i < 2 * kPerThread; ++i)
         expected.push_back(sasl::RandomValue(0xFFFFFFFFu));
+    const std::uint32_t expectedState = sasl::RandomStateForTesting();
     sasl::SetRandomStateForTesting(0x12345678);
     std::vector<std::uint32_t> a, b;
     a.reserve(kPerThread);
@@ -100,6 +148,34 @@
     std::sort(a.begin(), a.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(a == expected);
+    // The state left for the next draw is the one that a single thread would leave.
+    EXPECT_EQ(sasl::RandomStateForTesting(), expectedState);
+}
+
+// Two threads that both find the generator unseeded share one seed: one of them seeds, and the
+// other steps on from the state of the first.
+TEST_F(RandomGenerator, RacingFirstDrawsSeedOnce) {
+    // Each round has a single chance to collide, hence the many rounds.
+    for (int round = 0; round < 200; ++round) {
+        sasl::SetRandomStateForTesting(0);
+        std::uint32_t a = 0, b = 0;
+        std::atomic<bool> go{false};
+        auto draw = [&](std::uint32_t& state) {
+            while (!go)
+                std::this_thread::yield();
+            // With range 0xFFFFFFFF the value is the new state minus one.
+            state = sasl::RandomValue(0xFFFFFFFFu) + 1;
+        };
+        std::thread t1(draw, std::ref(a)), t2(draw, std::ref(b));
+        go = true;
+        t1.join();
+        t2.join();
+        // Either thread may come first. Two separate seedings would leave unrelated states.
+        const bool aFirst = b == ReferenceStep(a);
+        ASSERT_TRUE(aFirst || a == ReferenceStep(b))
+            << "round " << round << ", states " << a << " and " << b;
+        ASSERT_EQ(sasl::RandomStateForTesting(), aFirst ? b : a) << "round " << round;
+    }
 }
 
 // The seed is the first non-zero little-endian word at byte offsets 0 to 11: bytes 01 02 03 04
